Undo reads the kept file states and paths of a journal, and it is too trusting about numbers and too vague about damage. A size of 12.5 is quietly taken as 12, and a size below zero or beyond 64 signed bits is accepted, so a damaged state can look sound. When a value is refused, the message is often the JSON library's own wording. A kept state or path that is malformed should be refused with a message that names the value and says what is wrong with it. Sound journals must read as they do today.

The comment at the head of this code promises that malformed kept data raises an exception rather than giving a partial state. MarkFrom keeps that promise for the block and its digest, because it checks their length. It does not keep it for the numbers: size and time go straight through get<std::int64_t>(), and whatever that conversion yields becomes part of the mark.

That conversion is lenient. The JSON library lets a floating-point value be read as a 64-bit integer and drops the fraction, and it casts an unsigned value above the signed maximum without complaint. The library refuses a string or null there, but not a number of the wrong sort. A negative size is an ordinary integer to the library, so nothing stops it either.

The effect is concrete. Take a state with "exists" true, "size" 12.5, "time" 100 and a null "block". The present lines give a mark whose size is 12, and Holds would then call a file of 12 bytes with that time unchanged, although the journal never held that size. With "size" 18446744073709551615 the cast gives -1, which is no size of any file.

The second weakness is what a person reads when something is refused. Undo puts the exception's text after "unreadable journal: ", so these messages reach the user. For a size kept as the string "400", the library reports a type error that carries its own exception number and does not name the field. For a bad path the text is "a journal's path is not hex" whichever key was read, and for a block it is "a journal block is not 128 bytes" whether the block is short or contains a stray character.

So I want one set of small readers that check the JSON type before converting and throw std::runtime_error with the value's name first. Member finds a required key, NumberFrom takes a whole number, TextFrom takes a string, and BytesFrom takes a string and decodes it. PathFrom and MarkFrom then leave the type checks of numbers, texts and hex to these readers, and say which value they want and what it is called.

The alternative that suggests itself is to wrap the body of MarkFrom in a try block and rethrow the library's exceptions with a prefix. That would improve some texts, but it would miss the fractional, oversized and negative numbers, because the library raises nothing for them. Checking up front covers both problems in the same place.

NumberFrom rests on is_number_integer(), which is true for signed and unsigned integers and false for floating point. An unsigned value still needs a comparison with the largest std::int64_t before the conversion. A literal too large even for 64 unsigned bits is parsed as floating point, so the first test catches it. One message, "is not a 64-bit whole number", is accurate for all of these cases. It also means that a size written as 1e3 is refused, where today it reads as 1000; the journal's writer probably puts plain integers there, since the marks hold integers.

The check for a negative value belongs to size alone. A modification time is counted from the system's epoch, so a file dated earlier can legitimately have a negative time, and refusing it would make a sound journal unreadable. I therefore keep that test in MarkFrom, next to size, instead of putting it in NumberFrom.

For hex, FromHex gives only nullopt, and its result is used by Undo directly, so I leave its signature and behaviour alone. A separate HexFault explains a refusal afterwards: it looks for the first character that is not a digit AddHex writes, and if there is none, the length must be odd. To keep both sides on the same digits, kDigits moves out of AddHex so that HexFault can search with it.

An example shows the gain. If "pathHex" holds "2f746D70", the upper-case D makes FromHex refuse it, and today PathFrom throws "a journal's path is not hex". With the new lines the text is "a journal's path is not hex: character 6 of 8 is not 0-9 or a-f". A block cut to 200 digits decodes to 100 bytes and gives "a journal block is not 128 bytes: it has 100". I keep the old sentences as the beginning of the new ones, so anything that looks for them still finds them when the key is "path".

Some refusals change their exception type. A missing "size" or an "exists" of the wrong type now raises std::runtime_error where the library's own exception came before. Callers already have to cope with std::runtime_error from both functions, for a path that is not hex and for a block of the wrong length, so this should be safe. It is still worth checking that Undo has no handler that treats only the library's exceptions specially around these calls.

A state that is not an object at all needs its own line. Member uses find, which gives end() for a number or an array, so without a prior test the message would claim that "exists" is missing. MarkFrom therefore checks is_object() first. PathFrom keeps its present tolerance: with neither key present it still returns an empty string, because the header documents that result and Undo may rely on it.

The precedence between "blockDigest" and "block" also stays. A digest is looked for first, and "block" is required only without one, where it may be null. The digest is still assembled with its first byte as the most significant, so journals already on disk compare exactly as before. Member takes its key as const char* so that no temporary string is involved where it returns a reference.

Tests should pin down both directions. Sound states should read back unchanged: a null block, a 256-digit block, a 16-digit digest, and a negative time. Refused ones should cover a size of 12.5, of -1 and of 18446744073709551615, a missing "time", an "exists" of 1, and a state that is an array, each checked for the name of the value in the message. For hex, one wrong character, an odd count and a wrong even length exercise the three different explanations.

@@ -2,12 +2,14 @@
  * Turns file states and paths into the text of journal lines and back, and finds the journals on
  * disk. MarkOf reads a file's present state, MarkFrom rebuilds a kept one from a parsed line, and
  * Holds compares the two. Bytes that went out through AddHex come back through FromHex, so both
- * must agree on digits and order. Malformed kept data raises an exception rather than giving a
- * partial state, while a file that cannot be opened or read gives the state of a missing one.
+ * must agree on digits and order. Malformed kept data raises a std::runtime_error that names the
+ * value and its fault, fit to be shown to the user, rather than giving a partial state, while a
+ * file that cannot be opened or read gives the state of a missing one.
  */
 #include "cli/JournalFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/Home.h"
@@ -21,10 +23,12 @@
     return Platform::StateFolder() + Platform::kFolderSeparator + "tagvane" + Platform::kFolderSeparator + "journal";
 }
 
+// The digits AddHex writes, by value; HexFault looks for any other character.
+static constexpr char kDigits[] = "0123456789abcdef";
+
 // Appends to out, growing it once by two digits a byte and filling them in place. The bytes are
 // taken as unsigned because a negative char would index outside kDigits; 0x4A gives "4a".
 void AddHex(std::string& out, std::string_view bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     const std::size_t at = out.size();
     out.resize(at + bytes.size() * 2);
     char* digit = out.data() + at;
@@ -55,6 +59,16 @@
     return bytes;
 }
 
+// Why FromHex refused text: its first wrong character, counted from 1, else its odd length.
+static std::string HexFault(const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    const std::size_t wrong = text.find_first_not_of(kDigits);
+    if (wrong == std::string::npos) {
+        return "its " + length + " digits are not in pairs";
+    }
+    return "character " + std::to_string(wrong + 1) + " of " + length + " is not 0-9 or a-f";
+}
+
 // Digests are kept in journals and compared later, so a change to a constant or to the
 // xor-then-multiply order would stop Holds from matching those already written.
 std::uint64_t Digest(std::string_view bytes) {
@@ -65,41 +79,94 @@
     return digest;
 }
 
+namespace {
+
+// The readers of kept values check the JSON type themselves: the library's own errors do not
+// always name the value, and it turns 12.5 into 12 without any. what is the value's name, the
+// start of the message.
+std::string TextFrom(const nlohmann::json& value, const std::string& what) {
+    if (!value.is_string()) {
+        throw std::runtime_error(what + " is not a text");
+    }
+    return value.get<std::string>();
+}
+
+// The bytes of a hex text of any length; wanted says in the message what belongs there.
+std::string BytesFrom(const nlohmann::json& value, const std::string& what, const std::string& wanted) {
+    const std::string text = TextFrom(value, what);
+    const std::optional<std::string> bytes = FromHex(text);
+    if (!bytes) {
+        throw std::runtime_error(what + " is not " + wanted + ": " + HexFault(text));
+    }
+    return *bytes;
+}
+
+// The value under a key that must be there.
+const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        throw std::runtime_error(std::string("a journal's ") + key + " is missing");
+    }
+    return *it;
+}
+
+std::int64_t NumberFrom(const nlohmann::json& object, const char* key) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const nlohmann::json& value = Member(object, key);
+    // An unsigned value past the signed range would come out of get negative.
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargest)) {
+        throw std::runtime_error(std::string("a journal's ") + key + " is not a 64-bit whole number");
+    }
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
+
 std::string PathFrom(const nlohmann::json& entry, const std::string& key) {
     if (auto it = entry.find(key); it != entry.end()) {
-        return it->get<std::string>();
+        return TextFrom(*it, "a journal's " + key);
     }
     if (auto it = entry.find(key + "Hex"); it != entry.end()) {
-        if (auto bytes = FromHex(it->get<std::string>())) {
-            return *bytes;
-        }
-        throw std::runtime_error("a journal's path is not hex");
+        return BytesFrom(*it, "a journal's " + key, "hex");
     }
     return {};
 }
 
 TFileMark MarkFrom(const nlohmann::json& object) {
     TFileMark mark;
-    mark.exists = object.at("exists").get<bool>();
-    mark.size = object.at("size").get<std::int64_t>();
-    mark.time = object.at("time").get<std::int64_t>();
+    if (!object.is_object()) {
+        throw std::runtime_error("a journal's file state is not an object");
+    }
+    const nlohmann::json& exists = Member(object, "exists");
+    if (!exists.is_boolean()) {
+        throw std::runtime_error("a journal's exists is not true or false");
+    }
+    mark.exists = exists.get<bool>();
+    mark.size = NumberFrom(object, "size");
+    if (mark.size < 0) {
+        throw std::runtime_error("a journal's size is below zero");
+    }
+    // Unlike a size, a time may be below zero: the file is dated before the system's epoch.
+    mark.time = NumberFrom(object, "time");
     // A digest is looked for first and makes "block" unnecessary; without one, "block" must be
-    // present, as null or as 256 hex digits, or at() throws.
+    // present, as null or as 256 hex digits, or Member throws.
     if (auto digest = object.find("blockDigest"); digest != object.end()) {
-        const std::optional<std::string> bytes = FromHex(digest->get<std::string>());
-        if (!bytes || bytes->size() != sizeof(std::uint64_t)) {
-            throw std::runtime_error("a journal block digest is not 16 hex digits");
+        const std::string bytes = BytesFrom(*digest, "a journal block digest", "16 hex digits");
+        if (bytes.size() != sizeof(std::uint64_t)) {
+            throw std::runtime_error("a journal block digest is not 16 hex digits: it has " +
+                                     std::to_string(bytes.size() * 2));
         }
         mark.blockDigest = 0;
         // The first byte is the most significant: a digest ending in 0102 after zeros gives 1 *
         // 256 + 2 = 258.
-        for (unsigned char c : *bytes) {
+        for (unsigned char c : bytes) {
             mark.blockDigest = (*mark.blockDigest << 8) | c;
         }
-    } else if (!object.at("block").is_null()) {
-        mark.block = FromHex(object.at("block").get<std::string>());
-        if (!mark.block || mark.block->size() != kBlockSize) {
-            throw std::runtime_error("a journal block is not 128 bytes");
+    } else if (const nlohmann::json& block = Member(object, "block"); !block.is_null()) {
+        mark.block = BytesFrom(block, "a journal block", "128 bytes");
+        if (mark.block->size() != kBlockSize) {
+            throw std::runtime_error("a journal block is not 128 bytes: it has " +
+                                     std::to_string(mark.block->size()));
         }
     }
     return mark;
